The fixed-step timeline code in the scene session is hard to change safely. The rule that the first step lasts 0 s is written out separately for the session's own step and for predicting frame times. `advanceTo` mixes working out what each frame must leave, deciding which frames can be skipped, and drawing. `framesInRange` sums the clock again from zero for every frame it drops at the end of the demo, which is wasteful at high frame rates. State each rule once, separate planning from drawing, and find the range's end in one pass. Pictures, frame counts and ranges must stay exactly as they are.

The fixed-step timeline rests on a small piece of arithmetic: frame 0 is reached by a step of 0 s, and every later frame by a step of `dt`, summed in 32-bit floats. Today `stepFrame` writes that rule as `frame_ < 0 ? 0.0f : dt`, and `nextStepTime` writes it again as a choice between `time + 0.0f` and `time + dt`. The prediction is only useful while the two agree exactly, so I want one statement of the rule that both the real step and the prediction use.

The callers of `nextStepTime` each carry their own frame bookkeeping as well. `advanceTo` derives the frame number from `frame_` plus the size of a vector, twice in the same loop. `frameTime` counts `k` from 0 and passes `k - 1`. Both are correct, but a reader has to work out each time which frame the argument stands for. A small value that holds the step, the frame and the time, and moves on by one frame, removes that translation.

`framesInRange` has a cost problem on top of this. It computes an upper bound in double precision, then lowers `end` while `frameTime(end - 1, dt)` would stop the clock. Each of those calls sums from frame 0 again. If the 32-bit sum passes the end of the demo d frames before the bound, the function makes d + 1 complete walks.

At 60 fps this hardly matters, but at 1000 fps it does. With `DEMO_END_TIME` at 145 seconds, a range that reaches the end has a bound of 145000 frames. Rounding of the 0.001 s step makes the float sum drift, and by my arithmetic it passes 145 s roughly sixty frames early. The present loop then makes about sixty walks of nearly 145000 additions each, some nine million in total. A single forward walk needs under 145000 and gives the same `end`.

The forward walk is equivalent because `dt` is positive there: `fps` has already been checked to be above zero. The times therefore never decrease, so once one frame stops the clock, every later frame does too. The number of leading frames that do not stop it is exactly the value at which the downward loop settles. When no frame stops the clock, the count reaches the bound, just as the present loop leaves `end` alone after its first test.

A round example confirms the ordinary case. At 10 fps from 0 to 1 s, `firstFrame` is 0 and `endFrame` is 10. The present code sums to frame 9, finds about 0.9 s, and keeps `end` at 10. The new walk visits frames 0 to 9, none of which stops the clock, and also ends at 10. Both return first 0 and count 10.

The larger awkwardness is `advanceTo`. It builds a vector of times, then a parallel vector of needs from the last frame backwards, and then steps and draws while keeping `runLength`, `settled`, `inRun`, `carries` and `check` up to date by hand. The planning part touches neither the session's registry nor OpenGL; it needs only the picture dependencies, the clock's position and the target. I make it a function that returns one vector of planned frames, each holding its time and its need, so the two can no longer get out of step.

The planner must produce at least one frame, because it gives the last one a whole picture. The guard at the top of `advanceTo` already returns when `target <= frame_`, so the target always lies ahead and a loop that adds a frame before testing is safe. The frame whose step stops the clock is included and ends the plan, as it does now. From a clock at 140 s with a `dt` of 10 and a distant target, both versions plan a single frame at 150 s.

For that last frame the present code asks whether a capture mesh may be live from `times[last] + dt`. The walker has reached at least frame 0 by then, so its next step is always `dt`, and moving it on once more gives the same value. For a fresh session with a `dt` of 0.5 and a target of 3, the planned times are 0, 0.5, 1.0 and 1.5, and the capture question is asked for 2.0, exactly as today.

The run logic goes into a small class that remembers the current planned frame, the run's length and whether the run has settled. It decides whether the next frame continues the run with the same conditions as now: a frame came before it, the picture is not whole, the needs are equal and both times share a still span. A length of zero stands for having no earlier frame, which replaces the `i > 0` test. The comment above the loop that explains why a run can settle remains accurate, so it stays where it is.

Settling needs the most care. Today a run that carries nothing settles once its second frame is drawn, while one that carries an image settles when a check finds the images unchanged. The new class states this as one choice after each drawn frame. If images are carried but no check was due, the result is false. That matches the present value, because a running frame is only drawn while the run is not yet settled.

Take five frames in one still span whose needs are empty. In both versions frames one and two are drawn and the other three are only stepped. If the same five frames carry a capture image, both versions read the images around frame two. If they differ, frame three is drawn without a check and frame four is checked. The count of drawn frames is therefore the same, which matters because `framesDrawn` is public and tests may compare it.

I considered keeping the plan or the run in the session, so that successive `advanceTo` calls could share it. That would need new members in the class declaration, and a run kept between calls would have to account for the whole picture drawn at the end of each one. I also considered ending the search in `framesInRange` by bisection, but each probe would still need a sum from zero, so a single walk is both simpler and cheaper.

Tests should hold the equivalences. `framesInRange` deserves a case at a high rate that reaches the end of the demo, checking that the last frame's `frameTime` is at most `DEMO_END_TIME` and that the frame after it would exceed it or lie at the bound. `frameTime` should still give 0 for frame 0 and for a negative frame. The comparison of `advanceTo` with `drawEveryFrameTo`, including a step that stops the clock, remains the real proof that the pictures have not changed.

@@ -67,35 +67,88 @@
 
 namespace {
 
-// The clock's time after one more step of dt, as ClockNode::advance computes it (32-bit).
-float nextStepTime(float time, float dt, long frame) { return frame < 0 ? time + 0.0f : time + dt; }
+// The step that leads on from `frame`: 0 s from -1 to frame 0, dt from every later one.
+float stepLength(long frame, float dt) { return frame < 0 ? 0.0f : dt; }
+
+// The timeline walked without a session: each frame's clock time in turn, summed as
+// ClockNode::advance sums it (32-bit). Starts before frame 0 unless told otherwise.
+struct StepClock {
+    float dt;
+    long frame = -1;
+    float time = 0.0f;
+
+    // Goes on to the next frame and returns its time.
+    float next() {
+        time += stepLength(frame, dt);
+        ++frame;
+        return time;
+    }
+};
 
 bool stopsClock(float time) { return !(time <= DEMO_END_TIME); }
 
+// A frame to come: its clock time, and what it must leave for the frames after it.
+struct PlannedFrame {
+    float time = 0.0f;
+    FrameNeeds need;
+};
+
+// The frames after `steps` up to `target` (which lies ahead) or the step that stops the clock.
+// The needs are worked out from the last frame back: the last one's picture, and its capture
+// image while a later mesh may wear it (the next call goes on from there). Frames nothing
+// reads are drawn for their state alone.
+std::vector<PlannedFrame> planFrames(const PictureDeps& deps, StepClock steps, long target) {
+    std::vector<PlannedFrame> plan;
+    do {
+        plan.push_back({steps.next(), {}});
+    } while (steps.frame < target && !stopsClock(steps.time));
+    plan.back().need = {PictureArea::whole, captureMeshMayBeLiveFrom(deps, steps.next())};
+    for (std::size_t i = plan.size() - 1; i > 0; --i) {
+        plan[i - 1].need = neededBefore(deps, plan[i].time, plan[i].need);
+    }
+    return plan;
+}
+
+// Tells which frames of a run need drawing (what a run is: SceneSession::advanceTo).
+class StillRun {
+public:
+    explicit StillRun(const PictureDeps& deps) : deps_(deps) {}
+
+    // Goes on to the next planned frame, which continues the run or starts another.
+    void enter(const PlannedFrame& next) {
+        const bool goesOn = length_ > 0 && next.need.picture != PictureArea::whole &&
+                            next.need == current_.need && sameStillSpan(deps_, current_.time, next.time);
+        length_ = goesOn ? length_ + 1 : 1;
+        if (!goesOn) settled_ = false;
+        current_ = next;
+    }
+    // The rest of the run is only stepped.
+    bool settled() const { return settled_; }
+    // The images are to be compared around this frame.
+    bool checkDue() const { return carries() && length_ >= 2 && (length_ & (length_ - 1)) == 0; }
+    // The frame was drawn; `unchanged`: a check found the images as the frame before left them.
+    void drawn(bool unchanged) { settled_ = carries() ? unchanged : length_ >= 2; }
+
+private:
+    bool carries() const { return current_.need != FrameNeeds{}; }
+
+    const PictureDeps& deps_;
+    PlannedFrame current_;
+    long length_ = 0;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 bool SceneSession::stepFrame(float dt) {
-    advance(frame_ < 0 ? 0.0f : dt);
+    advance(stepLength(frame_, dt));
     ++frame_;
     return clock->running;
 }
 
 bool SceneSession::advanceTo(long target, float dt) {
     if (!clock->running || target <= frame_) return clock->running;
-    // The times of the frames to come, up to the target or the step that stops the clock.
-    std::vector<float> times;
-    for (float t = clock->time; frame_ + static_cast<long>(times.size()) < target;) {
-        t = nextStepTime(t, dt, frame_ + static_cast<long>(times.size()));
-        times.push_back(t);
-        if (stopsClock(t)) break;
-    }
-    // What each frame must leave for the frames after it, worked out from the last back: the
-    // last one's picture, and its capture image while a later mesh may wear it (the next call
-    // goes on from there). Frames nothing reads are drawn for their state alone.
-    const auto last = times.size() - 1;
-    std::vector<FrameNeeds> needs(times.size());
-    needs[last] = {PictureArea::whole, captureMeshMayBeLiveFrom(deps, times[last] + dt)};
-    for (std::size_t i = last; i > 0; --i) needs[i - 1] = neededBefore(deps, times[i], needs[i]);
+    const std::vector<PlannedFrame> plan = planFrames(deps, {dt, frame_, clock->time}, target);
     // A run: frames in one still span drawn with the same needs, short of a whole picture. Each
     // draws from the same values and GL state (every frame sets the same state over whatever it
     // found, and the first caches the projection), so from its second frame on it is one
@@ -103,24 +156,18 @@
     // only its first two frames, for the state; in one that does, once a frame leaves the
     // images as it found them the rest would too. Either way the rest is only stepped. The
     // images are checked at the run's 2nd, 4th, 8th, ... frame, reading back around it.
-    long runLength = 0;
-    bool settled = false;
-    for (std::size_t i = 0; i < needs.size(); ++i) {
-        const FrameNeeds& need = needs[i];
-        const bool inRun = i > 0 && need.picture != PictureArea::whole && need == needs[i - 1] &&
-                           sameStillSpan(deps, times[i - 1], times[i]);
-        runLength = inRun ? runLength + 1 : 1;
-        if (!inRun) settled = false;
+    StillRun run(deps);
+    for (const PlannedFrame& planned : plan) {
+        const FrameNeeds& need = planned.need;
+        run.enter(planned);
         const bool running = stepFrame(dt);
-        if (settled && running) continue;
-        const bool carries = need != FrameNeeds{};
-        const bool check = carries && runLength >= 2 && (runLength & (runLength - 1)) == 0;
+        if (run.settled() && running) continue;
+        const bool check = run.checkDue();
         std::vector<std::uint8_t> found;
         if (check) found = readCarriedImages();
         renderFrame(*registry, *clock, {need.picture, need.capture});
         ++framesDrawn_;
-        if (check) settled = readCarriedImages() == found;
-        if (!carries && runLength >= 2) settled = true;
+        run.drawn(check && readCarriedImages() == found);
         if (!running) break;
     }
     glFinish();
@@ -136,9 +183,9 @@
 }
 
 float frameTime(long frame, float dt) {
-    float t = 0.0f;
-    for (long k = 0; k <= frame; ++k) t = nextStepTime(t, dt, k - 1);
-    return t;
+    StepClock steps{dt};
+    while (steps.frame < frame) steps.next();
+    return steps.time;
 }
 
 FrameRange framesInRange(double from, double to, int fps) {
@@ -147,10 +194,12 @@
     const double firstFrame = std::ceil(from * fps - SPARE);
     const double endFrame = std::ceil(std::min(to, static_cast<double>(DEMO_END_TIME)) * fps - SPARE);
     if (!(endFrame > firstFrame)) return {};
-    // The clock's own 32-bit sum may pass the end a little before frame end / fps does.
-    const float dt = 1.0f / static_cast<float>(fps);
-    long end = static_cast<long>(endFrame);
-    while (end > 0 && stopsClock(frameTime(end - 1, dt))) --end;
+    // The clock's own 32-bit sum may pass the end a little before frame end / fps does, so it
+    // is walked once, up to the first frame that would stop it.
+    const auto bound = static_cast<long>(endFrame);
+    StepClock steps{1.0f / static_cast<float>(fps)};
+    long end = 0;
+    while (end < bound && !stopsClock(steps.next())) ++end;
     const auto first = static_cast<long>(firstFrame);
     return end > first ? FrameRange{first, end - first} : FrameRange{};
 }
